The site-files test leaves gaps. When the held files differ from the walk over every page after one of the successive saves, the failure does not say which edit caused it. A page deletion that the project refuses still counts as done. Protecting a page is never tried, and nothing checks that an edit taken back restores the fonts, words checksum and sitemap that stood before it. Please make a mismatch name its edit, make a refused deletion fail, and cover protecting a page and taking back typed words, a delisting and a duplicate. Existing checks must stay as strict.

The loop in followEverySave makes one edit after another on the same project and compares held(project) with walked(project) after each. That comparison is a plain QCOMPARE, so a mismatch prints two SiteFiles values and the line number, which is the same for every pass of the loop. The name in `what` only reaches the output when the edit itself returns false. With a chain of edits on one site, the first thing a maintainer needs is the name of the step that broke the agreement, and that is exactly what is missing.

The deletion step has a second weakness. It accepts any non-empty result of erasePage, but the project documents that a refused deletion gives back the page's own id. If erasePage returned "kinds.wpml" for the page "kinds.wpml", the present condition would be true and the step would pass. The page would still be on the site, held and walked would still agree about it, and no check would notice. The condition has to be that the result is not empty and is not the id that was asked for.

The third gap concerns what the chain covers. The project keeps each page's part of the site files and sums over the parts, so a save takes an old part out and puts a new one in. The sharpest question for such a scheme is whether an edit followed by its opposite gives back exactly the earlier state. The chain compares with the walk at every step, but it compares a later state with an earlier one only to note which files changed, never to require that they are the same again. I want a test that does this directly for the fonts, the words checksum and the sitemap.

To name the step, I compare the two values with QVERIFY2 and build a message from the edit's name and both descriptions. The strictness is the same, because the condition uses the same defaulted operator== on SiteFiles that compares all three members. I considered turning every step into a data row, since Qt Test then prints the row name for free. That would give each edit a new site and lose the accumulation, which is the point of the chain, so I keep the sequence.

The message needs the text that toString already produces, but toString returns a buffer from qstrdup meant for Qt Test to free. I therefore move the text into a function named described that returns a QString, and toString duplicates its result. This also lets me pass all three values to a single arg call. With chained calls, a font line such as "arial_0_0: %2" and a checksum of 7 prints as "arial_0_0: 7", because the second call also replaces the "%2" that came in with the characters. With the single call the line stays "arial_0_0: %2" and the checksum 7 stands only in its own place.

The three if statements that collect changedParts become a function returning the names of the files that differ between two states. The chain unites its result into changedParts, so the final requirement that fonts, words and sitemap each change at least once is unaffected. The new test uses the same function to check that an edit really changed something before it is taken back.

Several steps share the pattern of getting the page, changing it, calling setModified and saving it. I put this into changePage, which takes the change as a function. Writing it out again for protecting and unprotecting a page, and for every edit with its opposite, would add a lot of repetition in which a forgotten setModified is easy to miss. The steps that mix in other work, such as building the page of every kind, keep their own code.

For text edits I need to read the English text and to write it back later, so there is one function for each. The writing function returns false when the page has no text component. The build test currently verifies that pointer separately, and its check survives as the verified result of writeText. The chain's first step gains by this, because it dereferences the result of firstText without looking at it; a page without a text would now fail the step under its name instead of crashing.

Both existing tests prepare the site with the same three calls: makePages, updateReferences(false) and prepareSiteFiles. A third test would copy them again, so they move into makeOpened, which passes on the error from makePages. The order and the arguments stay the same, and the comment about how the loader leaves an opened site moves with them.

The new test takes its start state only after the news page has been saved once with no change. The fonts and words of a page are recomputed at every save, so this makes the start the outcome of the same kind of save that will later restore it. Without that step, a difference between how the page was first made and how it is saved later could look like a failure to restore. The start is compared with the walk as well, so a wrong start cannot quietly become the expectation.

Each row names one site file that its edit must change. Typing into the news page's text must change the words checksum, and putting the page under construction must change the sitemap; the build test already relies on both. Duplicating the news page must change the checksum, because its words are then counted a second time. I do not require a change of fonts from the typed omega, because whether that text's characters enter the font list probably depends on how the component is rendered. The fonts are still compared in full before and after.

A small example shows what the new comparison adds. Suppose the start sitemap is "home.wpml, news.wpml". With the news page under construction it must differ from that, and with setUnderConstruction(false) saved it must be "home.wpml, news.wpml" again, in that order. The font lines and the checksum must also be those of the start. The final comparison with the walk then rules out that the held files and the start agree while the pages themselves have moved on.

Protecting the news page goes at the end of the chain, after the page is listed again, followed by lifting the protection. At that point the page can stand in the sitemap, so the protection has something to take away. The sitemap leaves out pages that are password-protected, which also requires the site to have a password. The test site probably has one, but that remains to be checked. I therefore claim no particular change there and only demand agreement with the walk, which holds in either case.

Lifetimes need some care in the new test. The function that takes an edit back is stored in one branch and called after the branches have ended, so it must not refer to variables of the branch. It captures the page id, the earlier text and the duplicate's id by value, and only the project by reference, which outlives it. The duplicate is removed through the same strict deletion check as the page in the chain, so a refusal fails at that line and not as a puzzling difference in the files.

@@ -31,12 +31,29 @@
     bool operator==(const SiteFiles &other) const = default;
 };
 
+QString described(const SiteFiles &files)
+{
+    return QStringLiteral("fonts [%1] words %2 sitemap [%3]")
+        .arg(files.fonts.join(QStringLiteral(" | ")), QString::number(files.wordsChecksum),
+             files.sitemap.join(QStringLiteral(", ")));
+}
+
 char *toString(const SiteFiles &files)
 {
-    return qstrdup(qPrintable(QStringLiteral("fonts [%1] words %2 sitemap [%3]")
-                                  .arg(files.fonts.join(QStringLiteral(" | ")))
-                                  .arg(files.wordsChecksum)
-                                  .arg(files.sitemap.join(QStringLiteral(", ")))));
+    return qstrdup(qPrintable(described(files)));
+}
+
+// The names of the site files that are not the same in both.
+QSet<QString> differingFiles(const SiteFiles &one, const SiteFiles &other)
+{
+    QSet<QString> names;
+    if (one.fonts != other.fonts)
+        names << QStringLiteral("fonts");
+    if (one.wordsChecksum != other.wordsChecksum)
+        names << QStringLiteral("words");
+    if (one.sitemap != other.sitemap)
+        names << QStringLiteral("sitemap");
+    return names;
 }
 
 QStringList fontLines(const UsedFonts &fonts)
@@ -86,6 +103,48 @@
     return nullptr;
 }
 
+// The site with its pages saved, as the loader leaves an opened one.
+bool makeOpened(EveryKindSite &site, QString *error)
+{
+    if (!site.makePages(error))
+        return false;
+    site.project.updateReferences(false);
+    site.project.prepareSiteFiles();
+    return true;
+}
+
+// The page changed, marked modified and saved.
+bool changePage(WebProject &project, const QString &id, const std::function<void(WebPageData &)> &change)
+{
+    WebPageData *page = project.page(id, true);
+    change(*page);
+    page->setModified();
+    return project.savePage(id);
+}
+
+// The English text of the page's first text component; empty without one.
+QString textOf(WebProject &project, const QString &id)
+{
+    TmsrlDataText *text = firstText(project.page(id, true));
+    return text ? text->languageData(QStringLiteral("en"), true)->text() : QString();
+}
+
+// Replaces that text and saves the page; false when it has no text component.
+bool writeText(WebProject &project, const QString &id, const QString &words)
+{
+    TmsrlDataText *text = firstText(project.page(id, true));
+    return text && changePage(project, id, [&](WebPageData &) {
+        text->languageData(QStringLiteral("en"), true)->setText(words);
+    });
+}
+
+// Deletes the page; false when that was refused (its own id comes back).
+bool erased(WebProject &project, const QString &id)
+{
+    const QString next = project.erasePage(project.page(id, true), true);
+    return !next.isEmpty() && next != id;
+}
+
 } // namespace
 
 class TestSiteFiles : public QObject
@@ -95,29 +154,23 @@
     void followEverySave();
     void buildsCompareEveryPageOnlyForWhatPagesShow_data();
     void buildsCompareEveryPageOnlyForWhatPagesShow();
+    void editsTakenBackGiveTheFilesBack_data();
+    void editsTakenBackGiveTheFilesBack();
 };
 
 void TestSiteFiles::followEverySave()
 {
     EveryKindSite site;
     QString error;
-    QVERIFY2(site.makePages(&error), qPrintable(error));
+    QVERIFY2(makeOpened(site, &error), qPrintable(error));
     WebProject &project = site.project;
-    // As the loader leaves an opened site.
-    project.updateReferences(false);
-    project.prepareSiteFiles();
 
     const QString home = QString::fromLatin1(EveryKindSite::homePage);
     const QString news = QString::fromLatin1(EveryKindSite::newsPage);
     QString added;
     const QList<std::pair<const char *, std::function<bool()>>> edits{
         {"words added to the home page's text",
-         [&] {
-             TmsrlLanguageDataText *english = firstText(project.page(home, true))->languageData(QStringLiteral("en"), true);
-             english->setText(english->text() + QStringLiteral(" \u03a9mega seaweed"));
-             project.page(home, true)->setModified();
-             return project.savePage(home);
-         }},
+         [&] { return writeText(project, home, textOf(project, home) + QStringLiteral(" \u03a9mega seaweed")); }},
         {"a page of every kind added",
          [&] {
              added = QStringLiteral("kinds.wpml");
@@ -132,11 +185,7 @@
         {"the home page duplicated", [&] { return !project.duplicatePage(home).isEmpty(); }},
         {"a new empty page", [&] { return !project.createPage(false, false).isEmpty(); }},
         {"the news page under construction",
-         [&] {
-             project.page(news, true)->setUnderConstruction(true);
-             project.page(news, true)->setModified();
-             return project.savePage(news);
-         }},
+         [&] { return changePage(project, news, [](WebPageData &page) { page.setUnderConstruction(true); }); }},
         {"the template saved, its pages with it",
          [&] {
              project.page(QString::fromLatin1(EveryKindSite::templatePage), true)->setModified();
@@ -149,26 +198,24 @@
              page->setModified();
              return taken && project.savePage(home);
          }},
-        {"the added page deleted", [&] { return !project.erasePage(project.page(added, true), true).isEmpty(); }},
+        {"the added page deleted", [&] { return erased(project, added); }},
         {"the news page listed again",
-         [&] {
-             project.page(news, true)->setUnderConstruction(false);
-             project.page(news, true)->setModified();
-             return project.savePage(news);
-         }},
+         [&] { return changePage(project, news, [](WebPageData &page) { page.setUnderConstruction(false); }); }},
+        {"the news page protected",
+         [&] { return changePage(project, news, [](WebPageData &page) { page.setProtected(true); }); }},
+        {"the news page no longer protected",
+         [&] { return changePage(project, news, [](WebPageData &page) { page.setProtected(false); }); }},
     };
     SiteFiles before = held(project);
     QSet<QString> changedParts;
     for (const auto &[what, edit] : edits) {
         QVERIFY2(edit(), what);
         const SiteFiles now = held(project);
-        QCOMPARE(now, walked(project));
-        if (now.fonts != before.fonts)
-            changedParts << QStringLiteral("fonts");
-        if (now.wordsChecksum != before.wordsChecksum)
-            changedParts << QStringLiteral("words");
-        if (now.sitemap != before.sitemap)
-            changedParts << QStringLiteral("sitemap");
+        const SiteFiles expected = walked(project);
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("%1: held %2, walked %3")
+                                .arg(QString::fromUtf8(what), described(now), described(expected))));
+        changedParts.unite(differingFiles(before, now));
         before = now;
     }
     // The edits changed each file at least once: what was compared is not
@@ -195,10 +242,8 @@
     QFETCH(bool, everyPage);
     EveryKindSite site;
     QString error;
-    QVERIFY2(site.makePages(&error), qPrintable(error));
+    QVERIFY2(makeOpened(site, &error), qPrintable(error));
     WebProject &project = site.project;
-    project.updateReferences(false);
-    project.prepareSiteFiles();
     // Saved once as the window does after the opening, then a build starts.
     QVERIFY(project.save());
     const quint64 built = project.buildChanges().mark();
@@ -206,17 +251,10 @@
     const QString news = QString::fromLatin1(EveryKindSite::newsPage);
     const SiteFiles before = held(project);
     if (edit == QLatin1String("words")) {
-        TmsrlDataText *text = firstText(project.page(news, true));
-        QVERIFY(text);
-        TmsrlLanguageDataText *english = text->languageData(QStringLiteral("en"), true);
-        english->setText(english->text() + QStringLiteral(" kelp"));
-        project.page(news, true)->setModified();
-        QVERIFY(project.savePage(news));
+        QVERIFY(writeText(project, news, textOf(project, news) + QStringLiteral(" kelp")));
         QVERIFY(held(project).wordsChecksum != before.wordsChecksum);
     } else if (edit == QLatin1String("listing")) {
-        project.page(news, true)->setUnderConstruction(true);
-        project.page(news, true)->setModified();
-        QVERIFY(project.savePage(news));
+        QVERIFY(changePage(project, news, [](WebPageData &page) { page.setUnderConstruction(true); }));
         QVERIFY(held(project).sitemap != before.sitemap);
     } else {
         project.generalSettings().htmlPageEncoding = QStringLiteral("iso-8859-1");
@@ -231,5 +269,53 @@
         QCOMPARE(*changed, QSet<QString>{news});
 }
 
+void TestSiteFiles::editsTakenBackGiveTheFilesBack_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("changes");
+    // Each edit with a site file it must change: there is something to take back.
+    QTest::newRow("words typed into a text") << "words" << "words";
+    QTest::newRow("a page taken out of the sitemap") << "listing" << "sitemap";
+    QTest::newRow("a page duplicated") << "duplicate" << "words";
+}
+
+void TestSiteFiles::editsTakenBackGiveTheFilesBack()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, changes);
+    EveryKindSite site;
+    QString error;
+    QVERIFY2(makeOpened(site, &error), qPrintable(error));
+    WebProject &project = site.project;
+    const QString news = QString::fromLatin1(EveryKindSite::newsPage);
+    // Saved once as it is: the start is what a save of the page gives.
+    QVERIFY(changePage(project, news, [](WebPageData &) {}));
+    const SiteFiles start = held(project);
+    QCOMPARE(start, walked(project));
+
+    std::function<bool()> takeBack;
+    if (edit == QLatin1String("words")) {
+        const QString text = textOf(project, news);
+        QVERIFY(writeText(project, news, text + QStringLiteral(" \u03a9mega kelp")));
+        takeBack = [&project, news, text] { return writeText(project, news, text); };
+    } else if (edit == QLatin1String("listing")) {
+        QVERIFY(changePage(project, news, [](WebPageData &page) { page.setUnderConstruction(true); }));
+        takeBack = [&project, news] {
+            return changePage(project, news, [](WebPageData &page) { page.setUnderConstruction(false); });
+        };
+    } else {
+        const QString copy = project.duplicatePage(news);
+        QVERIFY(!copy.isEmpty());
+        takeBack = [&project, copy] { return erased(project, copy); };
+    }
+    const SiteFiles edited = held(project);
+    QCOMPARE(edited, walked(project));
+    QVERIFY2(differingFiles(start, edited).contains(changes), qPrintable(described(edited)));
+
+    QVERIFY(takeBack());
+    QCOMPARE(held(project), start);
+    QCOMPARE(held(project), walked(project));
+}
+
 QTEST_MAIN(TestSiteFiles)
 #include "test_site_files.moc"
